The product ID, model name and SAP ID tables of the model family correspond by position, yet nothing verifies them when the plug-in is built. If someone adds a model and forgets its entry in one of these tables, or puts a text where the closing null belongs, the code still compiles and the host receives a misaligned or unterminated table. A copied row whose product ID or SAP ID was not updated also goes unnoticed. Such mistakes should stop the build with a message naming the table at fault. The present tables must pass, and their contents and runtime behaviour must not change.

The three text tables are arrays of `kModelCount + 1` pointers, and entry i of each describes the same model. Their bound is explicit, so the compiler rejects too many initialisers but accepts too few. Any missing entries are filled with null pointers. That is the cause of the problem: raising `kModelCount` and forgetting one text is valid C++, and the result differs from a correct table only in its contents.

Take `kModelNames` with "Corvalis-V M150" left out. Today this compiles. Entry 3 becomes "Brenmoor-V M180", every later name moves up one row, and entry 11 is null, as is entry 12. The product ID in row 3 is then paired with the wrong name, and the last product ID has none. The framework's contract says that the host prints the name with %s and that each listed ID needs a non-null name, so this is more than a cosmetic fault. With the new check, `IsFullColumn(kModelNames)` meets the null at row 11, returns false, and the `static_assert` that names `kModelNames` stops the build.

The opposite mistake is a thirteenth text written in place of the closing `nullptr`. The array is then exactly full, so it compiles today, but it has no end marker, and code that reads until null runs past the end. For that reason the completeness check also requires entry `kModelCount` to be null. It treats an empty text as missing too, because an empty ID or name is of no use to a caller.

Repeated keys are the other likely slip, since a new row usually starts as a copy of an old one. If the SAP ID column holds "VRB4#QMT150" twice, it is full and properly terminated, so counting alone passes it. A lookup by text can answer with only one of the two rows, so the other model is out of reach. `HasDistinctTexts` compares each pair of rows and returns false for that column. I apply it to `kProductIds` and `kSapProductIds` only. Model names are not lookup keys, and two product IDs could reasonably share one name, so I don't want to forbid that.

I prefer compile-time checks to a check in the `CTobin2Factory` constructor. The tables are fixed when the plug-in is built, and a constructor has no result code through which to report a bad table. It would also repeat the work in every process that loads the plug-in, when the person who can correct the table is the one compiling it. Merging the columns into one array of row structures would rule out misalignment altogether, but the base class constructor takes separate columns and `tobin2.h` declares them separately, so that would be a much larger change.

For `static_assert` to read the pointers, the three arrays have to be `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. This does not alter their type. The header has already declared them `extern`, so they also keep external linkage, and other files that use them still link. The helper functions sit in an unnamed namespace and add nothing to the plug-in's interface. They use loops, which `constexpr` functions allow from C++14 on; I expect the build to use at least that, but it still has to be checked.

There are limits I want to state in the comments. The checks cannot tell whether a name really belongs to the ID beside it, so two swapped entries still compile. They also leave the flags alone: false is an ordinary flag value, so a forgotten flag looks the same as a deliberate one. `HasDistinctTexts` skips null entries, so a short column produces the message about the missing entry and not a second, confusing error about a null dereference.

The main test is that the file still compiles, since the twelve present rows are complete and both ID columns are free of repeats. Beyond that, a runtime test could pin that `get_supported_product_ids` still yields twelve IDs before the null and that each has a name. The failing cases need a build that is expected to fail: one with a name removed, one with the closing null replaced by a text, and one with a repeated SAP ID.

@@ -8,9 +8,10 @@
 // Describes the model family and creates its objects. The factory hands the tables to its base
 // class, looks up a product ID's model name there and makes a device; the device in turn makes the
 // option interface on request. The tables run in parallel: entry i of the IDs, names, SAP IDs and
-// flags is the same model, so a new model needs an entry at the same place in each. Failures come
-// back as codes, not exceptions.
-const char* const kProductIds[kModelCount + 1] = {
+// flags is the same model, so a new model needs an entry at the same place in each. The build
+// checks the text columns (see the end of this namespace). Failures come back as codes, not
+// exceptions.
+constexpr const char* const kProductIds[kModelCount + 1] = {
     "1.3.6.1.4.1.32473.1.11.93.1.37.20.1#QMT150",  "1.3.6.1.4.1.32473.1.11.93.1.35.31.1#QMT150",
     "1.3.6.1.4.1.32473.1.11.93.1.37.20.4#QMT150",  "1.3.6.1.4.1.32473.1.11.93.1.35.31.4#QMT150",
     "1.3.6.1.4.1.32473.1.11.93.1.37.20.6#QMT150",  "1.3.6.1.4.1.32473.1.11.93.1.35.31.6#QMT150",
@@ -18,11 +19,11 @@
     "1.3.6.1.4.1.32473.1.11.93.1.37.20.17#QMT150", "1.3.6.1.4.1.32473.1.11.93.1.35.31.17#QMT150",
     "1.3.6.1.4.1.32473.1.11.93.1.37.20.19#QMT150", "1.3.6.1.4.1.32473.1.11.93.1.35.31.19#QMT150",
     nullptr};
-const char* const kModelNames[kModelCount + 1] = {
+constexpr const char* const kModelNames[kModelCount + 1] = {
     "Brenmoor-V M120", "Corvalis-V M120", "Brenmoor-V M150", "Corvalis-V M150",
     "Brenmoor-V M180", "Corvalis-V M180", "Brenmoor-V M210", "Corvalis-V M210",
     "Brenmoor-V M240", "Corvalis-V M240", "Brenmoor-V M270", "Corvalis-V M270", nullptr};
-const char* const kSapProductIds[kModelCount + 1] = {
+constexpr const char* const kSapProductIds[kModelCount + 1] = {
     "VRB1#QMT150", "VRC1#QMT150", "VRB4#QMT150", "VRC4#QMT150", "VRB6#QMT150", "VRC6#QMT150",
     "VRB8#QMT150", "VRC8#QMT150", "VRBA#QMT150", "VRCA#QMT150", "VRBC#QMT150", "VRCC#QMT150", nullptr};
 const uint16_t kSapServerTypes[3] = {0x6C07, 0x0905, 0};
@@ -33,6 +34,41 @@
 const char* const kFactoryIds[2] = {"e5547cf6-12bd-49c2-9145-81987ac81b7b", nullptr};
 const QMTDdmOptionEntry kDdmOptionTable[3] = {
     {kFlagLineSwitching, 783}, {kFlagFaxType2, 785}, {kFlagFaxG4, 784}};
+
+// Build-time checks of the text columns. They cannot tell whether the entries of a row belong
+// together, nor whether a flag was forgotten, because false is an ordinary flag value.
+namespace {
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// A forgotten entry leaves a null before the last place, where readers would stop too early.
+constexpr bool IsFullColumn(const char* const (&column)[kModelCount + 1]) {
+    for (int row = 0; row < kModelCount; ++row) {
+        if (!column[row] || *column[row] == '\0') return false;
+    }
+    return column[kModelCount] == nullptr;
+}
+
+// For columns used as lookup keys: a repeated text would hide one of its models. Null entries are
+// skipped, since IsFullColumn reports them.
+constexpr bool HasDistinctTexts(const char* const (&column)[kModelCount + 1]) {
+    for (int row = 0; row < kModelCount; ++row) {
+        for (int other = row + 1; other < kModelCount; ++other) {
+            if (column[row] && column[other] && SameText(column[row], column[other])) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(IsFullColumn(kProductIds), "kProductIds: missing entry or end marker");
+static_assert(IsFullColumn(kModelNames), "kModelNames: missing entry or end marker");
+static_assert(IsFullColumn(kSapProductIds), "kSapProductIds: missing entry or end marker");
+static_assert(HasDistinctTexts(kProductIds), "kProductIds: repeated product ID");
+static_assert(HasDistinctTexts(kSapProductIds), "kSapProductIds: repeated SAP ID");
 }  // namespace Tobin2
 
 CTobin2Factory::CTobin2Factory()
